The thread tests cover closing a device from inside the progress callback, but not the other two uses the public header describes there: sending on the device, and receiving on it, which must end with Timeout at once. Please cover both during a chunked receive, and check that the chunked receive still delivers its whole reply, so that a callback that acknowledges data stays safe to write.

The comment at the top of these tests lists what they cover, and for the progress callback it names one thing only: a close from inside it. The public header promises more for Tandrelo_RecvDataEx. The callback may send on the device, and a receive on the same device from inside it ends with Timeout at once. Both are threading promises, because the calling thread already holds the read side while the callback runs. If the nested receive treated itself like a second thread, it would wait for a turn that cannot come before its own time-out. These tests would not notice that today.

I add a callback user record next to the test of the close from inside, in the same style: a struct with a static Progress that recovers itself from the user value. On its first call it sends "ack" and then tries a receive, both with kLong, which is 5000 ms. The long limit is what makes "at once" measurable, since a nested receive that waited out its time-out would take about 5000 ms, far above the 1000 ms I allow. With a short limit, a correct refusal and a real wait would look much the same. Both statuses start as IoError, because Ok is 0 and a zero-initialised send status would pass even if the callback never ran.

The simulated device sends 512 bytes, then "tail" 100 ms after that. A full 512-byte chunk does not end a chunked receive, so the callback runs while more of the reply is still to come. For this input the outer call must return Ok with a length of 516, and the buffer must hold the 512-byte pattern followed by "tail". The nested calls must leave Ok with a length of 3 for the send, and Timeout for the receive. The present tests make neither nested call, so a lost tail or a nested receive that blocks would go unseen.

Two side effects deserve a check afterwards. The header says a Timeout does not break the device, so Broken must still be 0, and the device side must have received "ack". The refused receive must also not upset the read side that the outer call holds, so a plain receive after the chunked one has to get "next" as usual. I do not use a second thread here, because the case is precisely one thread calling back into the library.

I leave out how often the callback runs, since the nested calls happen on its first run only and the count adds nothing to this purpose. I also make no claim about the length that the refused receive reports, because the header does not spell it out for this case. The list in the opening comment has to name the new case, otherwise it no longer describes the tests. The library itself needs no change: its header already states this behaviour, and the test only pins it on each transport in the suite.

@@ -1,7 +1,7 @@
 // Calls on one device from several threads: a close during a call, a close
-// from inside the progress callback, a send and a receive at once, two calls
-// of one direction one after the other, stale handles, and a request whose
-// cancel does not end it.
+// from inside the progress callback, a send and a receive from inside it, a
+// send and a receive at once, two calls of one direction one after the other,
+// stale handles, and a request whose cancel does not end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +198,49 @@
     EXPECT_EQ(got, "next");
 }
 
+// Sends and receives on the device from inside its first progress callback.
+struct TransferInside {
+    TandreloDevice handle;
+    StatusCode sent = IoError;
+    StatusCode received = IoError;
+    uint32_t sentLength = 3;
+    DWORD receiveTook = 0;
+    int calls = 0;
+    static void __stdcall Progress(uintptr_t user, uint32_t) {
+        auto* self = reinterpret_cast<TransferInside*>(user);
+        if (self->calls++ != 0) return;
+        self->sent = Tandrelo_SendData(self->handle, "ack", &self->sentLength, kLong);
+        char other[8];
+        uint32_t length = sizeof other;
+        const DWORD start = GetTickCount();
+        self->received = Tandrelo_RecvData(self->handle, other, &length, kLong);
+        self->receiveTook = GetTickCount() - start;
+    }
+};
+
+TEST_P(ThreadsTest, TransfersFromTheProgressCallbackLeaveTheChunkedReceiveWhole) {
+    sim().Send(0, Pattern(512, 4));
+    sim().Send(0, "tail", 100);
+    std::string buffer(4096, '\0');
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    TransferInside inside{handle()};
+    EXPECT_EQ(Tandrelo_RecvDataEx(handle(), &buffer[0], &length, kLong, TransferInside::Progress,
+                                  reinterpret_cast<uintptr_t>(&inside)),
+              Ok);
+    EXPECT_EQ(length, 516u);
+    EXPECT_EQ(buffer.substr(0, 516), Pattern(512, 4) + "tail");
+    EXPECT_EQ(inside.sent, Ok);
+    EXPECT_EQ(inside.sentLength, 3u);
+    EXPECT_EQ(sim().Receive(3, kLong), "ack");
+    EXPECT_EQ(inside.received, Timeout);
+    EXPECT_LT(inside.receiveTook, 1000u) << "the receive waited for its own thread";
+    EXPECT_EQ(device()->Broken, 0u);
+    sim().Send(0, "next");
+    std::string got;
+    EXPECT_EQ(Receive(handle(), kLong, &got), Ok);
+    EXPECT_EQ(got, "next");
+}
+
 // One send and one receive run at once, each with its own outcome; the last
 // failure is the device's last status.
 TEST_P(ThreadsTest, ASendAndAReceiveRunAtOnce) {
